The receive tests check only after one mixed block that the port's temporary files and in-flight identifiers are gone, and that check names just two files. A stray file in another directory, or an identifier that still makes other ports defer a bulletin, would pass unnoticed elsewhere. Please check this cleanup in the tests for a missing identifier and for a deferred bulletin too. Also cover blocks of five where different slots are accepted, including all five. These should confirm that each text is filed under the right number with its own identifier, and that refused proposals file nothing.

The cleanup check in these tests sits at the end of the first test. It goes through BIDSTR5[1] and expects every identifier to be empty, then expects MSG1/TMP1D and MSG2/TMP1E to be absent. Those two names fit that one block, in which the fourth and fifth proposals are accepted and become messages 1 and 2.

The weakness is that a fixed pair of names can only notice a leftover in exactly those places. If the turn leaves a TMP1A in MSG0, or writes the fifth text to the wrong directory and abandons it there, the present assertion still holds. The tests for a missing identifier and for a deferred bulletin do not look at leftovers at all. They stop at the answer, the record and, in the first of the two, the filed text.

Both kinds of leftover matter in service. BIDSTR5 holds the identifiers a port is taking in, and the duplicate screen on the other ports reads it to decide on an "=" answer. An identifier that stays there after the block is over would make those ports put off a bulletin that nobody is receiving. A forgotten temporary file is milder, but it takes up space in a message directory.

I want one statement of what a finished turn must not leave, kept in the fixture next to receive, so that each test can ask for it in one line. It is called expect_nothing_left. It walks the whole scratch directory recursively and rejects any name that starts with TMP1, because temporary files are named TMP, then the port digit, then a letter from A to E. After that it makes the same pass over BIDSTR5[1] that the first test makes today. The walk finds MSG1/TMP1D and MSG2/TMP1E wherever the old assertion would, so the first test loses nothing by using it.

I could extend the list of names in each test instead. That repeats knowledge of slot letters and directories in every test, and it still misses a file that lands in a directory nobody thought of. BATCHTEMPPATH could build the names, but then the test would ask the code under test where to look. A wrong path would then be wrong on both sides, so the directory walk is the more independent check.

The test for a missing identifier is a good place to sharpen. Its answer is "FS -+-\r", so one text is taken, and today only the subject and the body of message 1 are compared. I also want to know that no message 2 exists and that FWD.BID holds just the line for 21_QC1BBS. Suppose a stray TMP1B remains in MSG1 after this block. The present assertions pass, because the subject is still "Two" and MSG1/1 still contains "Text\r\n". With the new check the name TMP1B starts with TMP1, so the test fails and prints the path.

In the deferral test the first proposal gets "=" because 31_QC1BBS is in flight on port 2. Clearing port 1 must not disturb that entry, so the test now expects BIDSTR5[2][0] still to be 31_QC1BBS after the turn. FWD.BID should contain 32_QC1BBS and no line for the deferred bulletin, because nothing has been received for it. This guards against the opposite mistake, a release that clears too much.

The remaining gap is which slots are accepted. A slot decides the letter of the temporary file, while the message number depends on how many texts have been filed before it, so the two drift apart whenever an earlier slot is refused. A new test therefore runs the answers "+++++", "+-+-+", "----+" and "+----". They cover a full block, alternating slots, only the last slot and only the first slot.

To get a chosen "-", the test puts that proposal's identifier into FWD.BID before load, which makes it already known. An unrelated line for OTHER_QZ1 is always there as well, so the file is never empty and the expected contents are simply the old lines followed by the new ones. Subjects and bodies carry the slot number, so a text filed under the wrong message shows up at once.

Take the answer "+-+-+". Slots 0, 2 and 4 are accepted, and the partner sends three texts. Message 1 must have the subject "Subject 0" and the identifier 50_QC1BBS, message 2 must come from slot 2, and message 3 from slot 4, with "Text 4\r\n" in MSG3/3. No message 4 may exist. FWD.BID must hold the OTHER_QZ1 line, the two known lines for 51_QC1BBS and 53_QC1BBS, and then today's lines for the other three. With "----+" only the text of slot 4 arrives, and it must become message 1 rather than message 5.

Two details of the test code need care. Each answer needs its own installation and bench, so the loop calls TearDown and SetUp before it lays its files, otherwise numbers and reply rules would carry over. Comparing a ShortStr directly with a std::string is probably ambiguous, since the string converts both to ShortStr and to std::string_view. The comparisons with computed strings therefore go through str(), while those with literals stay direct.

Only tests change here, and the receiving code stays as it is. The expectations follow from what the first test already establishes: accepted texts are numbered in block order, new identifiers are appended to FWD.BID, and port 1 is clear afterwards. The new block test also expects theyDone to be false, since the partner ends its proposals with "F>" and sends every text that was accepted. I include <filesystem> and <string> directly, because the test file now uses both by name.

@@ -1,10 +1,14 @@
 // The receiving turn of the batch exchange, run in a port task against a
 // scripted partner: the answer letters, the texts taken in and filed, the
 // protocol errors, a link lost in mid-block, and the marking of the block
-// this side sent before.
+// this side sent before; and that a block taken to its end leaves neither
+// temporary files nor identifiers in flight.
 #include "server/forwarding/fbb_receive.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "forwarding/batch_port.h"
 #include "server/messages/bid_store.h"
@@ -22,6 +26,16 @@
         bool theyDone = false;
         port_->run([&] { FBBRECEIVE(partner_, theyDone, sent); });
         return theyDone;
+    }
+    // After a block taken to its end: no temporary file of port 1 ("TMP1A"
+    // to "TMP1E") in any directory, and no identifier that would still make
+    // the other ports defer a bulletin.
+    void expect_nothing_left() {
+        for (const auto& file : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = file.path().filename().string();
+            EXPECT_FALSE(name.starts_with("TMP1")) << file.path().string();
+        }
+        for (const BIDSTR& bid : BIDSTR5[1]) EXPECT_EQ(bid, "");
     }
 };
 
@@ -77,8 +91,7 @@
     EXPECT_EQ(get("FWD.BID"), "261101 KNOWN_QZ1\r\n" + TODAYSTR() + " 14_QC1BBS\r\n" + TODAYSTR() +
                                   " 11_QC1BBS\r\n");
     EXPECT_EQ(REMAKENUMBER[1], "2");
-    for (const BIDSTR& bid : BIDSTR5[1]) EXPECT_EQ(bid, "");
-    for (const char* tmp : {"MSG1/TMP1D", "MSG2/TMP1E"}) EXPECT_FALSE(exists(tmp)) << tmp;
+    expect_nothing_left();
     EXPECT_TRUE(FWDRECV[1]);
 }
 
@@ -93,6 +106,11 @@
     EXPECT_EQ(port_->sent.substr(0, 7), "FS -+-\r");
     EXPECT_EQ(record("1").SUBJECT, "Two");
     EXPECT_EQ(get("MSG1/1"), "Text\r\n");
+    // The refused ones are filed nowhere.
+    DIRFILE r;
+    EXPECT_FALSE(READDIR("2", r));
+    EXPECT_EQ(get("FWD.BID"), TODAYSTR() + " 21_QC1BBS\r\n");
+    expect_nothing_left();
 }
 
 TEST_F(FbbReceive, TheSameBulletinOnAnotherPortIsDeferred) {
@@ -105,6 +123,9 @@
         "F>\r");
     EXPECT_EQ(port_->sent.substr(0, 6), "FS =+\r") << port_->sent;
     EXPECT_EQ(record("1").MAILBID, "32_QC1BBS") << ::testing::PrintToString(port_->sent);
+    EXPECT_EQ(get("FWD.BID"), TODAYSTR() + " 32_QC1BBS\r\n");
+    expect_nothing_left();
+    EXPECT_EQ(BIDSTR5[2][0], "31_QC1BBS");  // port 2 is still taking it
 }
 
 TEST_F(FbbReceive, EndsOfTheExchange) {
@@ -173,6 +194,49 @@
     EXPECT_EQ(GETFWDNUM(partner_), "9");
 }
 
+TEST_F(FbbReceive, FilesTheTextsOfWhicheverSlotsItTook) {
+    for (const char* answer : {"+++++", "+-+-+", "----+", "+----"}) {
+        SCOPED_TRACE(answer);
+        TearDown();
+        SetUp();
+        const auto bid = [](int k) { return "5" + std::to_string(k) + "_QC1BBS"; };
+        std::string lines;
+        std::string texts;
+        std::string known = "261101 OTHER_QZ1\r\n";
+        std::string filed;
+        for (int k = 0; k < 5; ++k) {
+            lines += "FB B QC1XYZ JPN ALL " + bid(k) + " 100\r";
+            if (answer[k] == '-') {  // "-": FWD.BID has it
+                known += "261101 " + bid(k) + "\r\n";
+                continue;
+            }
+            const std::string slot = std::to_string(k);
+            texts += "Subject " + slot + "\rText " + slot + "\r\x1a\r";
+            filed += TODAYSTR() + " " + bid(k) + "\r\n";
+        }
+        put("FWD.BID", known);
+        load();
+        const std::string reply = "FS " + std::string(answer) + "\r";
+        port_->reply(reply, texts);
+        EXPECT_FALSE(receive(lines + "F>\r"));
+        EXPECT_EQ(port_->sent.substr(0, reply.size()), reply);
+
+        // Numbers follow the texts taken, not the slots.
+        int number = 0;
+        for (int k = 0; k < 5; ++k) {
+            if (answer[k] == '-') continue;
+            const std::string n = std::to_string(++number);
+            EXPECT_EQ(record(n).MAILBID.str(), bid(k));
+            EXPECT_EQ(record(n).SUBJECT.str(), "Subject " + std::to_string(k));
+            EXPECT_EQ(get("MSG" + n + "/" + n), "Text " + std::to_string(k) + "\r\n");
+        }
+        DIRFILE r;
+        EXPECT_FALSE(READDIR(std::to_string(number + 1), r));
+        EXPECT_EQ(get("FWD.BID"), known + filed);
+        expect_nothing_left();
+    }
+}
+
 TEST_F(FbbReceive, ATextThatStopsInTheMiddleTimesOut) {
     load();
     port_->reply("FS ++\r", "One\rText one\r\x1a\rTwo\rHalf of ");
